When a save is killed midway, the next start should clean up the empty placeholder file it left, but two cases slip through. If the reserved name contains a line break, settle_left_reservation takes only its first line as the name. The placeholder then stays for good, and an unrelated empty file may be named in the warning. If the recorded device and inode no longer match the empty file found there, it is left without a word. Remove the first kind of placeholder, and warn about the second while leaving it in place. Records must keep their present format.

settle_left_reservation is the only chance to remove a placeholder whose process died. The sweep of owned temporaries calls it for a record left by an instance that is no longer running, and removes the record afterwards. Whatever this function fails to remove or mention therefore loses its last trace. That makes a wrong reading of the record, or a silent return, worse than it first looks.

The present reader splits the record at the first newline. Everything before it is taken as the file name, and everything after it as the identity. The writer, however, puts name.filename().string() into the record unescaped and adds "\n". A line break is legal in a Linux file name, so the first newline in the record is not necessarily the one that ends the name.

Take the name "shot\none.png" with device 2049 and inode 131. The record reads "shot\none.png\n2049 131\n". Today first_end is 4, so file is "shot" and the identity text is "one.png\n2049 131\n". The first space in that text lies after "one.png\n2049", which parse_number rejects as a device. The code then treats the record as cut short and looks at "shot". If "shot" happens to be an empty regular file, the warning names a file that has nothing to do with the save, and otherwise nothing is logged. In both cases the real placeholder stays.

The second gap is the line that returns when holds is false. Its comment says the name now holds the capture or another file, which covers the usual outcomes. But holds also fails when the file is still an empty regular file and only the device or inode number differs. Reservations exist for file systems such as FUSE mounts and network shares, where a new mount can probably bring a different device number. After a reboot, the untouched placeholder could then look like another file, and the function says nothing.

For the first gap I considered escaping the name when it is written. That would change the stored format: an older record with a backslash in its name could be misread, and an older version of the program would misread the new ones. Refusing names with line breaks in reserve_name would make saves fail that work today. Neither is needed, because the record is already unambiguous when it is complete. The identity line consists of two numbers and a space, so it cannot contain a newline, and it always comes last.

So I read the record from its end. A new parse_record finds the last newline. If there is none, the record was cut short in the name and nothing was reserved, as today. If text follows the last newline, that text is an identity line that was not finished, and everything before the newline is the name. If the record ends with a newline, the last line is tried as an identity. When it parses, the name is everything before that line, and otherwise the whole text without its final newline is the name.

For the example, the last newline is at index 21 and the newline before it is at index 12. The last line is "2049 131", which gives device 2049 and inode 131, and the name is "shot\none.png". If that file is still empty and has this identity, it is unlinked and the existing info message is logged. A plain record such as "capture.png\n2049 131\n" still gives "capture.png" and the same two numbers, because its first newline and the one before its last line are the same character.

The record cut short after the name needs care, since the process can die between creating the file and noting its identity. "shot\none.png\n" ends with a newline, and its last line "one.png" is not an identity, so the full name is used and the existing warning points at the right file. "capture.png\n2049 13" has no final newline, so the numbers are not trusted, because 13 could be the start of 131. That rule is in the code today, and I keep it.

Reading from the end has one ambiguity. A name whose own last line looks like two numbers, in a record cut short before the identity, is read as a shorter name with an identity. This can cost a correct warning, but it can hardly cost a file, because deletion still requires an empty regular file with exactly those numbers. A related difference concerns a complete but damaged last line such as "12a 131". It now counts as part of the name, so the warning about the shorter name no longer appears. The writer does not produce such a line, so I accept that.

For the second gap I need to tell an empty file with another identity from no empty file at all, and the boolean from holds cannot express that. I therefore move the lstat, regular-file and size tests into empty_file_at, which returns the identity of the empty file or nothing. holds keeps its signature and compares that result with the expected numbers, so it gives the same answer as before. The settlement calls empty_file_at once and branches on the result, which also replaces its own copy of the lstat test.

Deleting the file on a mismatch would be tempting for the remounted share, but it would be wrong. An empty file with different numbers may have been made by the user or another program, and the record cannot prove otherwise. The function should leave it and log a warning that names it. For example, if the record says 2049 131 and lstat now reports device 57 and inode 131 for an empty "capture.png", today's code returns silently, while the new code logs the warning and keeps the file. If the name holds a finished capture, its size is not zero, so the function returns quietly as it does now.

The check that only a bare file name is accepted has to apply to the longer name too. It rejects an empty name, "." and "..", and anything containing a slash, and I run it on the name from parse_record before the path is built. The identity is now parsed directly into dev_t and ino_t, so the casts in the settlement disappear. The opening comment also has to change, because it speaks of a first and a second line and says that later steps compare through holds.

A test should reserve a name with a line break, leave the reservation unfinished, settle the record and expect the placeholder to be gone. It should also place an empty file under the first line of that name and check that it survives. Another case should write a record with an inode that does not match an empty file and expect the file to remain. Cut-short records, with and without part of the identity, should leave the file in place, and a plain complete record should still remove its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Claims a name by creating an empty file there exclusively, with a record file beside it that
- * holds the name on its first line and the file's device and inode on its second. Later steps
- * compare those numbers through holds before they delete the placeholder, so another file under
+ * holds the name and, on its last line, the file's device and inode. A name may contain line
+ * breaks, so the record is read from its end. Later steps compare those numbers before they
+ * delete the placeholder, so another file under
  * the same name is not taken for it. A successful reserve_name is finished by end_reservation; if
  * the process dies in between, settle_left_reservation reads the record in a later run and cleans
  * up.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,24 @@
 
 std::atomic<bool> g_rename_flags_refused{false};
 
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the empty regular file under the name; nothing when there is none. lstat keeps
+// a link to such a file from matching.
+std::optional<FileIdentity> empty_file_at(const fs::path& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // The size test matters as much as the identity: once something has been written into the
-// placeholder it no longer counts as held. lstat keeps a link to the file from matching.
+// placeholder it no longer counts as held.
 bool holds(const fs::path& name, dev_t device, ino_t inode) {
-  struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == device &&
-         st.st_ino == inode;
+  return empty_file_at(name) == FileIdentity{device, inode};
 }
 
 // The whole text must be the number: "", "12a" and values too large for T all fail.
@@ -49,6 +63,40 @@
 bool parse_number(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What a record says. The identity is missing when the record was cut short before its end.
+struct LeftRecord {
+  std::string_view file;
+  std::optional<FileIdentity> identity;
+};
+
+// A line such as "2049 131", given without its newline.
+std::optional<FileIdentity> parse_identity(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  FileIdentity identity;
+  if (!parse_number(line.substr(0, space), identity.device) || !parse_number(line.substr(space + 1), identity.inode)) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
+// Reads from the end, because the name may contain line breaks and the identity line cannot.
+// Nothing when the record was cut short before the first newline.
+std::optional<LeftRecord> parse_record(std::string_view text) {
+  const auto last_newline = text.rfind('\n');
+  if (last_newline == std::string_view::npos) return std::nullopt;
+  const std::string_view lines = text.substr(0, last_newline);
+  // The final newline proves the identity was written whole; without it "13" could be a cut-off
+  // "131".
+  if (last_newline + 1 < text.size()) return LeftRecord{lines, std::nullopt};
+  const auto name_end = lines.rfind('\n');
+  if (name_end != std::string_view::npos) {
+    const auto identity = parse_identity(lines.substr(name_end + 1));
+    if (identity) return LeftRecord{lines.substr(0, name_end), identity};
+  }
+  return LeftRecord{lines, std::nullopt};  // only the name was written
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   const int record_fd = ::mkostemp(record.data(), O_CLOEXEC);
   if (record_fd < 0) return errno;
   int err = 0;
-  // The name first: a kill after the exclusive create still finds its record.
+  // The name first: a kill after the exclusive create still finds its record. It goes in as it is,
+  // line breaks included; parse_record finds its end from the back.
   if (!platform::write_all(record_fd, name.filename().string() + "\n")) err = errno;
   struct stat st {};
   int fd = -1;
@@ -111,29 +160,25 @@
 void settle_left_reservation(const fs::path& record) {
   auto text = read_bounded_regular_file(record, {kMostRecordBytes, true});
   if (!text) return;
-  const std::string_view content(*text);
-  const auto first_end = content.find('\n');
-  if (first_end == std::string_view::npos) return;  // cut short before the name: nothing was reserved
-  const std::string_view file = content.substr(0, first_end);
+  const auto left = parse_record(*text);
+  if (!left) return;  // cut short before the name: nothing was reserved
+  const std::string_view file = left->file;
   // Only a bare file name is accepted, so a record cannot lead to a file outside its own folder.
   if (file.empty() || file == "." || file == ".." || file.find('/') != std::string_view::npos) return;
   const fs::path name = record.parent_path() / std::string(file);
-  std::string_view identity = content.substr(first_end + 1);
-  const auto space = identity.find(' ');
-  std::uint64_t device = 0, inode = 0;
-  // For "2049 131\n" the space is at 4 and the size is 9, so the inode text starts at 5 and is 9 -
-  // 4 - 2 = 3 characters long. The final newline proves the line was written whole; without it
-  // "13" could be a cut-off "131".
-  if (!identity.ends_with('\n') || space == std::string_view::npos ||
-      !parse_number(identity.substr(0, space), device) ||
-      !parse_number(identity.substr(space + 1, identity.size() - space - 2), inode)) {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-      log::warn(kTarget, "a save cut short may have left the empty file {}: it is left as it is", name.string());
-    }
+  const auto found = empty_file_at(name);
+  if (!found) return;  // no file, the capture or another file with content
+  if (!left->identity) {
+    log::warn(kTarget, "a save cut short may have left the empty file {}: it is left as it is", name.string());
     return;
   }
-  if (!holds(name, static_cast<dev_t>(device), static_cast<ino_t>(inode))) return;  // the capture or another file
+  // The numbers can change when a share is mounted again, but the empty file may just as well be
+  // someone else's, so it is only reported.
+  if (*found != *left->identity) {
+    log::warn(kTarget, "the empty file {} does not match the one a save cut short made there: it is left as it is",
+              name.string());
+    return;
+  }
   if (::unlink(name.c_str()) == 0) {
     log::info(kTarget, "removed the empty file that a save cut short left at {}", name.string());
   } else {
